The pupils' sheet PDF test repeats itself where it checks text. The header sentence and the footer pattern are spelled out in both test functions. The joining of page texts and the loops over expected and unwanted texts are written twice within the end-to-end test. The callback that runs the progress dialog also repeats what the shared test helpers already offer. A change of wording therefore has to be made in several places. State each of these once and keep every check as strict as now. An unwanted text found on the default sheet should also be reported with the sheet's text.

I start with what the two test functions compare. Both walk over the pages of a PDF and check `haut` against the same long sentence, "Mise en page de la séquence réalisée en utilisant Tavorel.", and `bas` against a footer made of "5ème", the title in guillemets, "SEQ3" and the page number. Only the title differs: "Le cercle" in the first function and "Le cercle 120 120 120 120" in the second. If the wording of the header or footer changes, both functions have to be corrected, and it is easy to correct only one.

The end-to-end test has its own repetition. It builds `tout` from the pages of the first PDF and `tout_sans` from the pages of the second, each time adding `page.tout` and a space. It then runs two loops over each result, one requiring texts and one forbidding texts. These are four loops of the same shape, and their failure messages are not consistent.

The inconsistency matters when a test fails. For the default sheet, a forbidden text is reported with `qPrintable(absent)`, so the report holds only the word that was found. For the sheet without labels, the same kind of failure gives the word, " présent dans : " and the whole text. The second form is much more useful, because it shows where the word appeared. I want both sheets to report in that way.

The third repetition is in `faire_fiche`. It sets `fin` to "<pas de dialogue>", then installs a lambda that creates a `Fenetre_barre_Seq_Prof` for `Genre_Fiche::Eleve`, shows it and stores the result of `rendre_jusqu_a_la_fin`. The shared helper `rendre_a_l_ouverture` in `aide_pdf.h` does exactly this for any sheet kind: it writes the same initial text through its pointer and assigns the same sort of lambda. Calling it with `Genre_Fiche::Eleve` and `&fin` gives the same behaviour without a private copy.

One point about lifetime has to survive in the comment there. `MiseEnPageSequenceEleve::ouvrir_avancement` is static, so the callback outlives the call. Today it captures `fin` by reference; with the helper it captures a pointer to `fin`. The danger is the same in both cases, and so is the remedy, which is to set the callback again on every call before the click. I therefore keep that explanation and only adapt its wording to an address.

For the header I use a constant, `entete_de_page`, beside `termine`, which already holds an expected sentence in the same way. For the footer I need a function, because the title and the page number vary. `pied_de_page` takes the title and the page number counted from 1. The level and the sequence number stay fixed inside it, since both tests start from `enregistrement_eleve`, whose record has class "5" and sequence "3".

I considered moving the whole page loop into one function containing the `QCOMPARE` calls. That would be a trap: on failure, `QCOMPARE` returns from the function that contains it, so the test itself would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. Leaving the comparisons in the tests and sharing only the expected values avoids this. It also keeps the reported line inside the test that failed.

The same reasoning decides the form of the text check. `ecart_de_texte` contains no test macro. It returns the description of the first deviation, or an empty string when there is none, and the test applies `QVERIFY2` to that result. It takes the expected texts and the excluded texts as two `QStringList` parameters, so one call covers one sheet. It looks at the expected texts first and then at the excluded ones, which is the order the loops have today.

A single function returning only the texts it found, compared with a list through `QCOMPARE`, would be shorter. However, it would no longer put the sheet's text in the report, and that text is what someone needs when a rendering differs. I prefer to keep the existing " absent de : " and " présent dans : " messages. Like the current loops, which stop at the first failing `QVERIFY2`, the function stops at the first deviation.

Take the first page of the default sheet as an example. At index 0, the present code appends `QString::number(0 + 1)` to "5ème « Le cercle » SEQ3 " and expects "5ème « Le cercle » SEQ3 1". With the new code, `pied_de_page("Le cercle"_t, 1)` builds the same string from its three pieces and the number. In the second test, index 1 gives "5ème « Le cercle 120 120 120 120 » SEQ3 2" in both versions.

Now suppose that "NOTIONS_TXT" wrongly appears on the default sheet. Today the report says only "NOTIONS_TXT". Afterwards it says "NOTIONS_TXT présent dans : " followed by the text of the pages. If "VOCAB_TXT" is missing instead, the report is "VOCAB_TXT absent de : " and the text, before and after. The only visible difference is therefore the longer message for an excluded text on the first sheet; what passes and what fails stays the same.

An empty result deserves a look. The first sheet already has `QVERIFY(!pages.isEmpty())` before the loop, and that stays. The second sheet has no such check, but if `textes_du_pdf` gives no pages, `texte_entier` returns an empty string and the first expected text, "Classe : 5ème", is reported as absent. The excluded texts alone would pass on an empty string, so it is important that each call also gives expected ones, and both do.

The space between pages must be kept as well. Without it, the last word of one page would join the first word of the next, and a search could match across the break or show a misleading text. `texte_entier` adds `QLatin1Char(' ')` after each page exactly as both loops do, and the comment that explains it moves there. The remark about the colon in "Demande :" stays beside the second sheet's lists, because it explains the choice of those texts.

No new case is needed, since the existing ones pin down everything I touch. They run for each renderer row, compare the header and footer of every page of the default sheet and of the sheet whose title holds line breaks, and check each listed text. What I have to verify when reading the result is that no text has dropped out of the four lists and that the two titles are unchanged. The lists contain commas, but they end up as arguments of an ordinary function call outside any macro, so the preprocessor does not split them.

@@ -25,6 +25,16 @@
 // so a failed rendering shows its own message in the test report.
 const QString termine = QStringLiteral("Traitement terminé. Tout s'est bien passé !");
 const QColor rouge(220, 20, 20);
+// The header that each page of a sheet carries in its top margin.
+const QString entete_de_page
+    = QStringLiteral("Mise en page de la séquence réalisée en utilisant Tavorel.");
+
+// The footer of page `numero` (from 1) of a sheet titled `titre`; the level and the sequence's
+// number are those of `enregistrement_eleve`.
+QString pied_de_page(const QString &titre, int numero)
+{
+    return "5ème « "_t + titre + " » SEQ3 "_t + QString::number(numero);
+}
 
 // The colour of a picture's face: its most frequent opaque colour.
 QColor teinte_principale(const QString &chemin)
@@ -49,6 +59,30 @@
     return QColor(meilleure);
 }
 
+// The text of all the pages, in order.
+QString texte_entier(const QList<Texte_Page> &pages)
+{
+    QString tout;
+    // The space keeps the last word of a page from joining the first of the next.
+    for (const Texte_Page &page : pages)
+        tout += page.tout + QLatin1Char(' ');
+    return tout;
+}
+
+// The first deviation of `tout`: a text of `attendus` that it lacks, else one of `exclus` that it
+// holds. Empty when there is none. It only describes: the test macros stay in the test functions,
+// because they return from the function they stand in.
+QString ecart_de_texte(const QString &tout, const QStringList &attendus, const QStringList &exclus)
+{
+    for (const QString &attendu : attendus)
+        if (!tout.contains(attendu))
+            return attendu + QStringLiteral(" absent de : ") + tout;
+    for (const QString &exclu : exclus)
+        if (tout.contains(exclu))
+            return exclu + QStringLiteral(" présent dans : ") + tout;
+    return QString();
+}
+
 } // namespace
 
 // Both tests follow one path: write a sequence file, load it into a new tab, call faire_fiche,
@@ -69,17 +103,12 @@
     // Presses "Créer la fiche élève", saving as `pdf`, and runs the progress dialog to its end.
     QString faire_fiche(MiseEnPageSequenceEleve &onglet, const QString &pdf)
     {
-        // This text stays if the click never opens the progress dialog, and then differs from the
-        // expected ending.
-        QString fin = QStringLiteral("<pas de dialogue>");
-        // The hook is static and outlives this call, while it holds a reference to the local
+        QString fin;
+        // The hook is static and outlives this call, while it holds the address of the local
         // `fin`. Any later click on the button needs a new hook first, which is why it is set here
-        // on every call.
-        MiseEnPageSequenceEleve::ouvrir_avancement = [&fin](const Document_A_Rendre &document) {
-            Fenetre_barre_Seq_Prof fenetre(Genre_Fiche::Eleve, document, false);
-            fenetre.show();
-            fin = rendre_jusqu_a_la_fin(fenetre);
-        };
+        // on every call. If the click never opens the progress dialog, `fin` keeps the text set
+        // here, which differs from the expected ending.
+        rendre_a_l_ouverture(MiseEnPageSequenceEleve::ouvrir_avancement, Genre_Fiche::Eleve, &fin);
         Dialogues::Scenario scenario;
         // The answer is queued before the click because the save dialog, the hook and the
         // rendering all run inside click(); `fin` is final when it returns.
@@ -119,25 +148,20 @@
         QCOMPARE(faire_fiche(onglet, pdf), termine);
         const QList<Texte_Page> pages = textes_du_pdf(pdf, 10, 10);
         QVERIFY(!pages.isEmpty());
-        QString tout;
         for (int i = 0; i < pages.size(); ++i) {
-            QCOMPARE(pages.at(i).haut,
-                QStringLiteral("Mise en page de la séquence réalisée en utilisant Tavorel."));
-            // Page numbers start at 1: the page at index 0 must end in "SEQ3 1".
-            QCOMPARE(pages.at(i).bas, "5ème « Le cercle » SEQ3 "_t + QString::number(i + 1));
-            // The space keeps the last word of a page from joining the first of the next.
-            tout += pages.at(i).tout + QLatin1Char(' ');
-        }
-        for (const QString &attendu : { "Classe : 5ème"_t, QStringLiteral("Durée : 3 séances"), "Nom :"_t,
+            QCOMPARE(pages.at(i).haut, entete_de_page);
+            QCOMPARE(pages.at(i).bas, pied_de_page("Le cercle"_t, i + 1));
+        }
+        // The excluded texts come from fields that the default boxes leave off the pupils' sheet.
+        const QString ecart = ecart_de_texte(texte_entier(pages),
+            { "Classe : 5ème"_t, QStringLiteral("Durée : 3 séances"), "Nom :"_t,
                  "Prénom :"_t, "Titre de la progression : « Le cercle »"_t, "Incitation : « Tout rond »"_t,
                  QStringLiteral("Demande : DEMANDE_TXT"), QStringLiteral("VOCAB_TXT"),
                  QStringLiteral("QUESTION_TXT"), QStringLiteral("OEUVRE_1"), QStringLiteral("EVAL_TXT"),
-                 "Eval Elève"_t, QStringLiteral("/4") })
-            QVERIFY2(tout.contains(attendu), qPrintable(attendu + QStringLiteral(" absent de : ") + tout));
-        // These texts come from fields that the default boxes leave off the pupils' sheet.
-        for (const QString &absent : { QStringLiteral("NOTIONS_TXT"), QStringLiteral("CONSIGNES_TXT"),
-                 QStringLiteral("OBSERVATIONS_TXT"), QStringLiteral("CHAMP_TXT") })
-            QVERIFY2(!tout.contains(absent), qPrintable(absent));
+                 "Eval Elève"_t, QStringLiteral("/4") },
+            { QStringLiteral("NOTIONS_TXT"), QStringLiteral("CONSIGNES_TXT"),
+                 QStringLiteral("OBSERVATIONS_TXT"), QStringLiteral("CHAMP_TXT") });
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         // The artwork and the three smileys are drawn.
         const QList<QImage> images = pages_dessinees(pdf, 300); // the smileys are 18 pixels wide in the HTML
@@ -169,19 +193,14 @@
         // just cleared is the one difference in its settings.
         const QString sans = maison(QStringLiteral("fiche élève sans entêtes.pdf"));
         QCOMPARE(faire_fiche(onglet, sans), termine);
-        QString tout_sans;
-        for (const Texte_Page &page : textes_du_pdf(sans, 10, 10))
-            tout_sans += page.tout + QLatin1Char(' ');
-        for (const QString &attendu : { "Classe : 5ème"_t, QStringLiteral("DEMANDE_TXT"), "« Le cercle »"_t,
-                 "Eval Elève"_t, QStringLiteral("OEUVRE_1") })
-            QVERIFY2(tout_sans.contains(attendu),
-                qPrintable(attendu + QStringLiteral(" absent de : ") + tout_sans));
-        // The colon makes these match the labels and not the contents: "DEMANDE_TXT" must remain
-        // while "Demande :" goes.
-        for (const QString &absent : { QStringLiteral("Demande :"), "Prénom :"_t,
-                 QStringLiteral("Vocabulaire :"), QStringLiteral("Titre de la progression :"), "Durée :"_t })
-            QVERIFY2(!tout_sans.contains(absent),
-                qPrintable(absent + QStringLiteral(" présent dans : ") + tout_sans));
+        // The colon makes the excluded texts match the labels and not the contents: "DEMANDE_TXT"
+        // must remain while "Demande :" goes.
+        const QString ecart_sans = ecart_de_texte(texte_entier(textes_du_pdf(sans, 10, 10)),
+            { "Classe : 5ème"_t, QStringLiteral("DEMANDE_TXT"), "« Le cercle »"_t,
+                 "Eval Elève"_t, QStringLiteral("OEUVRE_1") },
+            { QStringLiteral("Demande :"), "Prénom :"_t,
+                 QStringLiteral("Vocabulaire :"), QStringLiteral("Titre de la progression :"), "Durée :"_t });
+        QVERIFY2(ecart_sans.isEmpty(), qPrintable(ecart_sans));
     }
 
     // A title holding line breaks (a file can; typing cannot) gives the sheet the same pages as a
@@ -218,8 +237,8 @@
         QCOMPARE(fiches.last().size(), fiches.first().size());
         for (int i = 0; i < fiches.last().size(); ++i) {
             const Texte_Page &page = fiches.last().at(i);
-            QCOMPARE(page.haut, QStringLiteral("Mise en page de la séquence réalisée en utilisant Tavorel."));
-            QCOMPARE(page.bas, "5ème « Le cercle 120 120 120 120 » SEQ3 "_t + QString::number(i + 1));
+            QCOMPARE(page.haut, entete_de_page);
+            QCOMPARE(page.bas, pied_de_page("Le cercle 120 120 120 120"_t, i + 1));
             // Comparing page by page catches changed margins that move text to another page even
             // when the page count stays the same.
             QCOMPARE(page.tout, fiches.first().at(i).tout);
